Programs we start inherit whatever signals this program has ignored or blocked for its own use. If we ignore SIGPIPE, for example, a started pipeline tool gets write errors instead of ending quietly, and a signal blocked in the calling thread stays blocked in the child. A started program should instead find the blocked signals as they were when this program itself was started, and the default action for any signal that was not ignored then. Signals that were already ignored at that point, as under nohup, and still are should stay ignored in the child. Existing calls should keep working unchanged.

SpawnProcess hands posix_spawn and posix_spawnp a set of file actions and passes nullptr for the attributes argument. Without attributes, the child takes its signal state from the calling process. The file actions only cover the working directory, so nothing here has any say over signals.

Two parts of that state survive into a newly executed program. A signal with a handler goes back to its default action, because the handler's code no longer exists after exec. A signal set to SIG_IGN stays ignored, and the set of blocked signals carries over too. In a threaded program, that set is the mask of the thread that happens to call SpawnProcess.

This matters because ignoring a signal is usually a private decision. A program that writes to sockets or pipes commonly ignores SIGPIPE and checks for EPIPE instead, and a worker thread may block SIGTERM so that another thread receives it. The programs we start never agreed to either choice. Most command-line tools rely on SIGPIPE to stop them when their reader goes away, and a child with SIGTERM blocked does not respond to a polite request to end.

The obvious remedy is to reset every signal to its default and empty the mask, but that goes too far. If somebody starts us under nohup, SIGHUP is ignored on purpose, and the intention covers whatever we start as well. A full reset would make those children die on a hang-up that they survive today. A fixed list of signals to reset has a similar weakness: someone has to guess which signals this program will ever ignore, and the list goes stale without any warning.

What separates the two cases is when the signal became ignored. Anything ignored before our own code ran came from whoever started us and should pass through; anything ignored later is our own doing and should not. So I read the state once, during static initialisation, into kStartSignals. It holds two sets: Defaults, the signals that were not ignored at that moment, and Blocked, the mask at that moment. Reading it on the first call to SpawnProcess would be too late, since main has probably set up its signals by then.

To fill Defaults, ReadSignalState begins with sigfillset and asks sigaction about each number from 1 up to but not including NSIG, passing a null new action so that nothing is altered. A signal whose handler is SIG_IGN is taken out of the set. The C library reserves a few numbers for its threads and refuses queries about them; those are skipped. The mask comes from pthread_sigmask, again with a null new set, which is the defined call for reading a mask in a threaded program.

On the spawning side, posix_spawn already has what is needed. posix_spawnattr_setsigdefault names the signals to put back to their default action, posix_spawnattr_setsigmask gives the child's mask, and the two flags POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK make them take effect. The alternative is to change the signals in our own process around the spawn and restore them afterwards. Dispositions belong to the whole process, though, so another thread writing to a broken pipe in that interval could bring the program down. With attributes, the changes happen only in the child, before the new program runs.

Take a program started normally that then sets SIGPIPE, number 13, to SIG_IGN. With nullptr attributes, its child starts with signal 13 ignored, and a tool writing to a closed pipe gets EPIPE and probably prints an error. With kStartSignals, 13 is in Defaults because it was not ignored at startup, so the child has the default action and ends at that write. If the calling thread has also blocked SIGTERM, number 15, the child's mask contains 15 today; with the attributes it is the startup mask, normally empty.

Now take the same program under nohup. SIGHUP, number 1, is already ignored when ReadSignalState runs, so 1 is removed from Defaults and the spawn leaves it alone. The child keeps ignoring the hang-up, exactly as it does with nullptr. SIGPIPE is still reset in that run, because it was ignored only later.

One limit follows from the interface. The attributes can restore a default action but cannot ask for a signal to be ignored. If we were started with SIGHUP ignored and later install a handler for it, exec gives the child the default action. That is what happens today too, and changing it would need code running between fork and exec, which is too much machinery for so rare a case.

SpawnProcess keeps its signature, and its callers pass only arguments, a folder, a nice value and a pid, so none of them has to change. Both spawn calls, with and without the PATH search, need the same attributes. The attribute object is initialised next to the file actions and destroyed next to them, before the result is checked, so a failed spawn releases it as well. I leave the results of the setup calls unchecked, like those of the file action calls beside them: the sets and flags passed are valid ones, which is probably all these functions check.

A test should ignore SIGPIPE and block SIGTERM in the test process, spawn a child that writes out its own /proc/self/status, and check that bit 0x1000 is clear in SigIgn and bit 0x4000 is clear in SigBlk. It should restore its own state afterwards. The nohup case needs a helper process started with SIGHUP ignored, which spawns a child in turn and finds bit 0x1 still set in SigIgn. Both are worth running once with a bare program name and once with a path, since those take different spawn calls.

@@ -2,9 +2,13 @@
  * Splits a command line into arguments, starts a child process from them and collects its exit. A
  * successfully spawned pid should end up in ProcessRunning, polled until it gives false, or in
  * ReapWhenDone; otherwise the ended child stays a zombie.
+ *
+ * What this program ignores or blocks among the signals for its own use is kept from the child,
+ * which gets the state that was in force when this program was started.
  */
 #include "os/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +20,38 @@
 extern char** environ;
 
 namespace korvan {
+
+namespace {
+
+// The part of a process's signal state that an executed program inherits. Handlers are not in it,
+// since exec puts a handled signal back to its default action.
+struct SignalState {
+  // The signals that were not ignored.
+  sigset_t Defaults;
+  // The signals that were blocked in the reading thread.
+  sigset_t Blocked;
+};
+
+// Only reads: both calls get a null new value, so nothing is altered.
+SignalState ReadSignalState() {
+  SignalState state;
+  sigfillset(&state.Defaults);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action;
+    // The C library refuses the few numbers it keeps for its threads.
+    if (sigaction(sig, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN) sigdelset(&state.Defaults, sig);
+  }
+  sigemptyset(&state.Blocked);
+  pthread_sigmask(SIG_SETMASK, nullptr, &state.Blocked);
+  return state;
+}
+
+// Read during static initialisation, before main can ignore or block anything. A signal ignored
+// this early was ignored by whoever started the program, as nohup does with SIGHUP.
+const SignalState kStartSignals = ReadSignalState();
+
+}  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& CommandLine) {
   std::vector<std::string> out;
@@ -68,6 +104,15 @@
   return out;
 }
 
+// Makes a child spawned with Attr start from kStartSignals. Signals outside Defaults are left as
+// they are, so one ignored from the start and ever since stays ignored in the child.
+static void SetStartSignals(posix_spawnattr_t& Attr) {
+  posix_spawnattr_setsigdefault(&Attr, &kStartSignals.Defaults);
+  posix_spawnattr_setsigmask(&Attr, &kStartSignals.Blocked);
+  // Without the flags the two sets are stored but not applied.
+  posix_spawnattr_setflags(&Attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 int SpawnProcess(const std::vector<std::string>& Argv, const std::string& WorkDir, int Nice, pid_t& Pid) {
   Pid = -1;
   if (Argv.empty() || Argv[0].empty()) return ENOENT;
@@ -78,10 +123,16 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!WorkDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, WorkDir.c_str());
+  // The signals are set in the child alone; changing them here around the spawn would expose the
+  // other threads of this program.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  SetStartSignals(attr);
   pid_t pid = -1;
   const int rc = Argv[0].find('/') == std::string::npos
-                     ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
-                     : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+                     ? posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ)
+                     : posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return rc;
   // Applied once the child exists, so it may briefly run at the inherited priority; a refusal does
